When the service manager's watchdog sends SIGABRT, it reaches the keeper, which dies of it, and the hung player is then ended with SIGKILL. Any core therefore shows the idle keeper and not the hang. The SIGABRT should reach the player, so that its own core can be written. The unit must still end by SIGABRT, at most about ten seconds later, even if the kernel holds the player.

The keeper is the process the manager started, so the watchdog's SIGABRT goes to it and not to the player. `keeper_signals()` collects only SIGTERM, SIGINT, SIGHUP and SIGCHLD, so SIGABRT keeps its default action and ends the keeper on the spot. The player has asked for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, and SIGKILL leaves no core. A watchdog abort exists to show where a program hangs, and here that evidence is lost.

The keeper already sends every caught signal other than SIGCHLD to the player with `kill`, so adding SIGABRT to the set is enough to get it there. I prefer this to making the player's parent-death signal SIGABRT. That would also abort the player whenever the keeper is killed for another reason, and a player held by the kernel could stay behind. SIGKILL remains the right last resort. I assume the player leaves SIGABRT at its default action, which its own signal code should confirm.

Passing the signal on is not sufficient by itself. If a thread is stuck in a disk read, the player may neither die nor finish a core, and the keeper would wait until the manager loses patience, whereas today it ends at once. The keeper therefore needs a deadline for this case too. `decided` and `give_up_at` already express one, so an abort can set `decided` to SIGABRT and `give_up_at` to a later moment. `GONE_WITHIN_MS`, at 1000, is too short for writing a large core, so the abort gets its own limit of 10000 ms. If a core is still being written at that point, the keeper's death brings the SIGKILL and cuts it short. I accept that in exchange for a bounded restart.

Take a SIGABRT that arrives when `now_ms()` is 50000. Under the present lines the keeper dies immediately and the player gets SIGKILL. Under the new ones the player gets SIGABRT and `give_up_at` becomes 60000. If the player dies of it earlier, the keeper ends with the player's status; otherwise the keeper ends by SIGABRT at about 60000. If the player has already said that it exits with 0, `decided` is 0 when the abort comes. The signal is still passed on, but `decided` and the nearer deadline stay. A second SIGABRT at 55000 likewise leaves `give_up_at` at 60000, because `decided` is no longer negative.

SIGTERM, SIGINT and SIGHUP are passed on as before and set no deadline. The comments on `keep`, on its two variables and on the parent-death signal have to change with the behaviour, since the last one says that the watchdog's SIGABRT kills the keeper. A test should send SIGABRT to the keeper and check that the player itself dies by SIGABRT and that the keeper reports the same signal. A second test should stop the player with SIGSTOP first, and check that the keeper still ends by SIGABRT after roughly ten seconds and leaves no player behind.

@@ -21,11 +21,18 @@
 // does not stop); one still there after this is held by the kernel.
 constexpr int GONE_WITHIN_MS = 1000;
 
+// How long the keeper waits for the player to be gone after an abort: longer, as the player's
+// core is written first; one still there after this is held by the kernel, or its core is too
+// large to wait for.
+constexpr int DUMPED_WITHIN_MS = 10000;
+
+// The stop signals, the watchdog's SIGABRT (the player is what hangs, so its core is the one
+// wanted), and the end of the player.
 sigset_t keeper_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGABRT, SIGCHLD}) {
         sigaddset(&set, number);
     }
     return set;
@@ -55,12 +62,13 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// The keeper: passes the stop signals on to the player, and ends as the player ends, or, once
-// the player has said it decided to end, within GONE_WITHIN_MS whatever holds the player.
+// The keeper: passes the stop signals and an abort on to the player, and ends as the player
+// ends, or, whatever holds the player, within GONE_WITHIN_MS once the player has said it decided
+// to end, and within DUMPED_WITHIN_MS once it was aborted.
 [[noreturn]] void keep(pid_t player, int word, int signals)
 {
-    int decided = -1;         // the signal the player ends by (0: it exits with 0), once told
-    long long give_up_at = 0; // when the keeper ends without the player, once told
+    int decided = -1;         // the signal the player ends by (0: it exits with 0), once known
+    long long give_up_at = 0; // when the keeper ends without the player, once that is known
     pollfd watched[2] = {{signals, POLLIN, 0}, {word, POLLIN, 0}};
     nfds_t count = 2;
     for (;;) {
@@ -87,7 +95,14 @@
                 continue;
             }
             if (caught.ssi_signo != SIGCHLD) {
-                kill(player, static_cast<int>(caught.ssi_signo));
+                const int number = static_cast<int>(caught.ssi_signo);
+                kill(player, number);
+                // An end already decided keeps its status and its nearer deadline, and a second
+                // abort does not put off the deadline of the first.
+                if (number == SIGABRT && decided < 0) {
+                    decided = number;
+                    give_up_at = now_ms() + DUMPED_WITHIN_MS;
+                }
                 continue;
             }
             int status = 0;
@@ -129,7 +144,8 @@
         close(word[1]);
         return;
     }
-    // Never left behind by a keeper that was killed (the watchdog's SIGABRT goes to it).
+    // Never left behind by a keeper that was killed, or that gave up waiting (a core still being
+    // written then is cut short).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != keeper) {
         _exit(1);
